Several level flow tests check a delay only after it has passed, so an event that comes too early still passes. This affects the zero-second offer and its countdown, the pause and failure panels, the timer after a resume, and both fades. The won-level test also stops watching as soon as the win screen appears. The passenger opening test waits on game time with no limit and hangs if the game stands still. These tests should fail when the timing is wrong, and the opening test should always finish. Keep every existing expectation and leave game behaviour alone.

These tests exist to pin down when things happen, but several of them look at a deadline from one side only. They advance past the moment, find the panel or the text in place, and stop there. Such a check proves that the event is not late. It says nothing about an event that comes too early, which is just as wrong for the player.

The resume check is the clearest case, because its comment claims more than the code proves. The comment says that the five paused seconds count for nothing. The game has played 1.5 s before the pause, and the second tick is due at 2 s of play. After the resume the test runs 0.6 s and expects "00:59".

Suppose the paused seconds did count. The tick would be overdue at the resume and would fire almost at once, so after 0.6 s the text would read "00:59", exactly as in the correct game. The present check therefore passes in both cases. If I look at 0.4 s after the resume, which is 1.9 s of play, the correct timer still shows "01:00" and the faulty one already shows "00:59". Another 0.2 s then brings the total to the same 2.1 s as today.

The pause panel has the same weakness. Its comment describes a notice of 1 s and then 1 s more, but the test runs 5 s in one go before it looks. A panel that opened together with the notice would satisfy that. I split the 5 s into 1.5, 1 and 2.5 s, so the panel must be absent at 1.5 s and present at 2.5 s. At the full 5 s I repeat the two original expectations, the unchanged time text and the visible panel.

The failure panel is also checked only once, after 2.5 s. `AdsManager::kAdNoticeSeconds` and `PlaySceneUI::kPanelAfterAd` are both 1, so I expect the failure panel to need about 2 s as well. Checks at 1.5 s and 2.5 s leave room for a few frames of polling on both sides. They also cover the second `LevelFail` call just above, which must not bring the panel forward.

For the level that starts with zero seconds, the test name promises the offer after one second, yet the first look is at 1.05 s. An offer raised directly at the engine start would look the same by then. I stop at 0.9 s first and require that the popup is hidden and that `TimeScale` is still 1. The remaining 0.15 s reaches the same 1.05 s as before. The offer's own countdown gets the same treatment: "Video Starts in 05" must still be there at 0.9 s, and 04 must have appeared by 1.1 s. These two steps use `Run`, because `RunGame` returns immediately when the time scale is 0.

The fade out is meant to take two seconds, and its half-time check allows an alpha of up to 0.95. A fade that reached full alpha at 1.2 s would pass both that check and the final one. At 1.9 s I only require an alpha below 1, and for the fade in I require at 0.9 s an alpha above 0 and a canvas that is still active. I deliberately avoid exact values there, because the existing comment says that the test does not fix the curve. A linear fade gives about 0.95 and 0.1 at those points, and a moderately eased one also stays clear of the end values.

The won-level loop has a different form of the same problem. It ends as soon as `LevelCompleteCanvas` is active, whatever the time is. Just before it, the test reports a failure and a skipped offer. If either were wrongly accepted, its panel would probably appear about 2 s later, so a win screen that came sooner would end the loop before the mistake could show. I keep the limit of 600 steps but require at least 150, which is 3 s, and I look at both panels on every step. A panel that appears only briefly is then caught too.

In the passenger opening the risk is a hang. The `while` loop waits until game time reaches `shownAt - 0.1`, and each pass runs one frame. If a fault left the time scale at 0, game time would stand still, the condition would stay true and the test would never return. I replace it with a loop of at most 1500 frames, or 30 s at 0.02 s each. That is ample for the full opening, which needs only 13.9 s of game time. For the skipped opening the target is 7.9 s.

A bounded loop alone would be misleading, because it can end without having reached the deadline. The check that the engine button is still hidden would then pass for the wrong reason. I therefore assert afterwards that the deadline was reached, with a message that names the cause. This is an `ASSERT_GE` because the remaining checks of the pass mean nothing if the clock has stopped.

I consider a shared helper that takes a delay and an expectation and checks both sides of it. It would have to cover game time and real time, texts, panels and alpha values, and the tests would become harder to read than a few explicit steps. The won-level loop already shows the local style for a bounded wait, so I follow that.

None of this touches the game itself, and I expect the new checks to hold as things are. The points lie 0.1 s or more away from the expected moments, which is at least five frames. Where I split a stretch of time, the parts add up to the old length, apart from the countdown step, which now ends at 1.1 s, so the original expectations still look at nearly the same moments.

@@ -41,15 +41,22 @@
 
 TEST_F(LevelFlow, ZeroSecondsEndsInTheOfferAfterOneSecond) {
   Drive(0);
-  RunGame(1.05);
+  // An offer raised directly at the engine start would also be there at 1.05 s, so look once
+  // before the first tick.
+  RunGame(0.9);
+  EXPECT_FALSE(ui->ExtraSecondsPopup->ActiveSelf());
+  EXPECT_EQ(TimeScale(), 1);
+  RunGame(0.15);
   EXPECT_EQ(TimeText(), "00:00");
   EXPECT_TRUE(ui->ExtraSecondsPopup->ActiveSelf());
   EXPECT_EQ(TimeScale(), 0);
   EXPECT_FALSE(bus->Object().FindChild("All Audio Sources")->ActiveSelf());
   EXPECT_EQ(ui->RewardedInterTimerText->GetText(), "Video Starts in 05");
   // The offer's countdown goes from 05 to 04 although TimeScale is 0, so it does not depend on
-  // game time.
-  Run(1);
+  // game time. The 05 stays for a whole second.
+  Run(0.9);
+  EXPECT_EQ(ui->RewardedInterTimerText->GetText(), "Video Starts in 05");
+  Run(0.2);
   EXPECT_EQ(ui->RewardedInterTimerText->GetText(), "Video Starts in 04");
 }
 
@@ -59,16 +66,24 @@
   EXPECT_EQ(TimeText(), "01:00");
   ui->OnPauseButtonClick();
   EXPECT_FALSE(ui->PlayPanel->ActiveSelf());
-  Run(5);
+  // No interstitial: the notice holds the panel back 1 s, then 1 s more.
+  Run(1.5);
+  EXPECT_FALSE(ui->PausePanel->ActiveSelf());
+  Run(1);
+  EXPECT_TRUE(ui->PausePanel->ActiveSelf());
+  // Five paused seconds in all.
+  Run(2.5);
   EXPECT_EQ(TimeText(), "01:00");
-  // No interstitial: the notice holds the panel back 1 s, then 1 s more.
   EXPECT_TRUE(ui->PausePanel->ActiveSelf());
   ui->OnResumeButtonClick();
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(ui->PausePanel->ActiveSelf());
-  // With the 1.5 s played before the pause this makes 2.1 s of play, just past the second tick, so
-  // 60 has become 59. The five paused seconds count for nothing.
-  RunGame(0.6);
+  // With the 1.5 s played before the pause this makes 1.9 s of play, just short of the second
+  // tick. If the five paused seconds counted, the tick would be overdue and 59 would show here.
+  RunGame(0.4);
+  EXPECT_EQ(TimeText(), "01:00");
+  // At 2.1 s of play the second tick has passed, so 60 has become 59.
+  RunGame(0.2);
   EXPECT_EQ(TimeText(), "00:59");
 }
 
@@ -125,10 +140,14 @@
   Run(1);
   ui->LevelFail();
   ui->OnSkipRewardedInterClick();
-  // At most 600 steps of 0.02 s, or 12 s, so a win screen that never comes fails the test instead
-  // of hanging it. Short steps also catch an offer that appears only briefly.
-  for (int i = 0; i < 600 && !ui->LevelCompleteCanvas->ActiveSelf(); ++i) {
+  // At least 150 steps of 0.02 s, or 3 s, even if the win screen comes sooner: the panel of a
+  // failure or time-up wrongly accepted above would need about 2 s to appear. At most 600 steps,
+  // or 12 s, so a win screen that never comes fails the test instead of hanging it. Short steps
+  // also catch an offer or a panel that appears only briefly.
+  for (int i = 0; i < 600 && (i < 150 || !ui->LevelCompleteCanvas->ActiveSelf()); ++i) {
     EXPECT_FALSE(ui->ExtraSecondsPopup->ActiveSelf()) << "the timer ran on after the win";
+    EXPECT_FALSE(ui->LevelFailPanel->ActiveSelf()) << "a failure was accepted after the win";
+    EXPECT_FALSE(ui->TimeUpPanel->ActiveSelf()) << "a time-up was accepted after the win";
     Run(0.02);
   }
   EXPECT_TRUE(ui->LevelCompleteCanvas->ActiveSelf());
@@ -152,7 +171,11 @@
   ui->MobileDragPanel->SetActive(true);
   ui->LevelFail();
   EXPECT_TRUE(ui->MobileDragPanel->ActiveSelf());
-  Run(2.5);
+  // The notice and the second after it hold this panel back too, and the repeated report must not
+  // bring it forward.
+  Run(1.5);
+  EXPECT_FALSE(ui->LevelFailPanel->ActiveSelf());
+  Run(1);
   EXPECT_TRUE(ui->LevelFailPanel->ActiveSelf());
   EXPECT_EQ(CountEvents("failmode"), 1);
   // A time-up report after the failure does not show its panel over it.
@@ -190,12 +213,19 @@
   // The wide bounds only require the fade to be under way at half time, without fixing its curve.
   EXPECT_GT(ui->FadeInOutImage->Alpha(), 0.2f);
   EXPECT_LT(ui->FadeInOutImage->Alpha(), 0.95f);
-  RunGame(1.05);
+  // At 1.9 s the fade out has not finished, however close to the end its curve has come.
+  RunGame(0.9);
+  EXPECT_LT(ui->FadeInOutImage->Alpha(), 1.0f);
+  RunGame(0.15);
   EXPECT_FLOAT_EQ(ui->FadeInOutImage->Alpha(), 1);
   ui->StartCoroutine(ui->FadeInOut(false, 1));
   RunGame(0.5);
   EXPECT_TRUE(ui->FadeInOutCanvas->ActiveSelf());
-  RunGame(0.55);
+  // Likewise the fade in at 0.9 s: something is left to fade, and the canvas still shows it.
+  RunGame(0.4);
+  EXPECT_GT(ui->FadeInOutImage->Alpha(), 0.0f);
+  EXPECT_TRUE(ui->FadeInOutCanvas->ActiveSelf());
+  RunGame(0.15);
   EXPECT_FLOAT_EQ(ui->FadeInOutImage->Alpha(), 0);
   EXPECT_FALSE(ui->FadeInOutCanvas->ActiveSelf());
 }
@@ -216,13 +246,18 @@
     bool doorsOpened = false;
     bool driverShown = false;
     const double shownAt = skip ? 8 : 14;
-    while (world.GetTime().GameTime() - created < shownAt - 0.1) {
+    // At most 1500 frames of 0.02 s, or 30 s, so an opening during which the game stands still
+    // fails the test instead of hanging it.
+    for (int i = 0; i < 1500 && world.GetTime().GameTime() - created < shownAt - 0.1; ++i) {
       Frames(1);
       // Sampled every frame and accumulated, because the doors are closed again by the end and a
       // single late check would miss that they had opened.
       doorsOpened |= bus->Doors->GetComponent<Animator>()->GetBool("DoorOpen");
       driverShown |= bus->CutSceneCameraDriver->ActiveSelf();
     }
+    // Without this, a stopped clock would let the hidden button below pass for the wrong reason.
+    ASSERT_GE(world.GetTime().GameTime() - created, shownAt - 0.1)
+        << "the game stood still during the opening";
     EXPECT_FALSE(ui->EngineStartButton->ActiveSelf());
     RunGame(0.2);
     EXPECT_TRUE(ui->EngineStartButton->ActiveSelf());
